Serving and committing pixel blocks in the host does more work per pixel than it needs to. At a reduced rate, the image column of each pixel is computed and range-checked again in every row, although it is the same in all of them. The write-back of an output block tests sample size and selection for every sample, and the limit to 16-bit white is spelled out in several places. Rework this path so that such decisions are made once per request or per row. The served and committed pixels must stay exactly as they are, including padding, edge replication and blending.

The pixel path has two halves. On the way out, fill() copies a requested rectangle into a packed block, one row at a time. On the way back, commitPending() writes the plug-in's output block into the working image, and commitInPlace() limits the samples that the plug-in wrote there directly. All three spread their rows over threads, so their inner loops run for every pixel of every block. The benchmark program runs a plug-in over whole images of a chosen depth, which exercises this path.

The clearest waste is in the loop for rates other than QUO_FIXED_ONE. For each pixel it calls sourceCoord() on rect.left + x, compares the result with zero and with img.width, and then calls memcpy() with a size known only at run time. Neither the coordinate nor the comparison depends on y. A block of 1000 rows therefore works out the same column positions 1000 times.

The full-rate branch already does better. It finds x0 and x1 once per row, treats the pixels between them as one run, and pads on both sides. However, it still pads one pixel at a time, through gatherPlanes() with a count of 1 or through fillSamples(). As a result, fill() holds two versions of the same idea, each with its own handling of replication and constant padding.

The three groups exist at any positive rate, not only at full rate. sourceCoord() never decreases as its argument grows, so the columns left of the image come first, then those inside it, then those right of it. A column is left of the image exactly when its reduced coordinate is negative. The first column past the right edge is the image width in 16.16 divided by the rate, rounded up. I can therefore describe a request by three counts and use one code path for both cases.

I put this into a small ColumnMap that is built before the rows are handed to the threads, which then only read it. At full rate the inside columns are neighbours, so the map stores just the first one. At other rates it also keeps the image column of each inside column in a vector. I store column numbers as int32_t rather than byte offsets, because a column always fits into the type of the image width. That costs four bytes per inside column, once per request and not once per row.

Take an image 101 pixels wide, rate 2.0, and a rectangle from left 49 to right 53. The present loop computes columns 98, 100, 102 and 104 in each row, copies the first two and pads the last two. In the new code the end is 101 divided by 2, rounded up to 51. This gives no columns before, two inside with picked holding 98 and 100, and two after. The bytes are identical, but the arithmetic happens once.

At full rate, take left = -2, a width of 8 and an image 4 pixels wide. The present code gets x0 = 2 and x1 = 6, so two pixels are padded, four are copied and two are padded. The map gives before = 2, inside = 4 and after = 2, with image column 0 as the first one inside. A rectangle wholly outside gives inside = 0, and the copy has to return before it forms a source pointer from that position.

For padding I want one operation that repeats a pixel, whatever its source. With replication the pixel is the first or last one of the row; otherwise it is a prepared pixel of the padding value. repeatPixel() copies it once and then keeps doubling the finished part, so a long padded row needs only a few memcpy() calls. The padding value keeps its rules: a negative padding gives 0, values are capped at 255, and a 16-bit image multiplies by 128. Building that pixel as bytes also removes the sample size from the row loop.

The remaining cost of gathering planes is the run-time size passed to memcpy(). With one to four planes of one or two bytes, a pixel is 1, 2, 3, 4, 6 or 8 bytes. A single switch per row can turn the size into a compile-time constant, which lets the compiler replace the call with plain moves. I keep a fallback for any other size, so correctness doesn't depend on that list being complete. The alternative is a hand-written loop for each size, like the present one for out == 1, but this would repeat the same two loops six times.

The commit side tests bps twice and m up to twice for every sample. It also has a separate shortcut for whole pixels without a selection, and that shortcut contains its own copy of the limit to QUO_16BIT_WHITE. I make the sample type a template parameter and split the work into storing a row and blending a row. The choice between them is made once per row, and the limit lives in one helper that commitInPlace() uses as well.

The order inside the blend has to survive. The plug-in's sample is limited first and then mixed with the original, so a 16-bit value of 40000 counts as 32768 before the mask is applied. With an output of 200, an original of 100 and a mask value of 128, the present expression gives 150, and the new one is the same expression. A mask value of 0 must still write the original sample rather than skip the pixel, because the working image may hold something else there by then.

One detail changes in commitInPlace(). Today it writes a sample only when it exceeds white, whereas the shared helper stores every sample of the row. The values are the same, and each thread still touches only its own rows, so nobody can observe the difference. A loop without a conditional store is also easier for the compiler to vectorise. The helper reads and writes the same address here, which is safe for the 16-bit loop but would not be for the 8-bit memcpy(). commitInPlace() returns early unless the depth is 16, so that case doesn't arise.

Two assumptions concern code around this path. The column map divides by the rate, so the rate must be positive. Requests are probably checked for that before fill() is called, but I have to confirm it. The map and the padding pixel also allocate memory, so an allocation can now fail in fill() at a point other than block.resize(). The caller probably handles std::bad_alloc for the whole of fill(), which would cover both, and that needs a check too.

Tests should compare bytes, since the outcome must not move. Useful cases are rates of 0.5, 1.0 and 2.0 with rectangles that overhang the left and right edges, each with replication and with a constant padding, for one plane and for all planes at both depths. A rectangle entirely beside the image covers the case without inside columns. For the commit, mask values of 0, 128 and 255 combined with a 16-bit sample above white cover the limit and the rounding.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 // The opaque records of the protocol header, defined by the host.
 struct PSBuffer {
@@ -59,6 +60,33 @@
 // Image coordinate of a pixel of a rectangle given at a reduced rate (16.16).
 int64_t sourceCoord(int64_t reduced, QuoFixed rate) { return (reduced * rate) >> 16; }
 
+// Where the columns of a served rectangle fall on the image. This is the same for every row, so it
+// is worked out once per request; the threads only read it.
+struct ColumnMap {
+  int64_t before;  // columns left of the image
+  int64_t inside;  // columns that map to an image column
+  int64_t after;   // columns right of the image
+  int64_t first;   // image column of the first one inside
+  // The image column of each one inside. Empty at full rate, where they are neighbours.
+  std::vector<int32_t> picked;
+
+  // The rate must be positive. Image coordinates then never decrease from left to right, so the
+  // three groups follow each other without mixing.
+  ColumnMap(int64_t left, int64_t w, int32_t width, QuoFixed rate) {
+    before = std::clamp<int64_t>(-left, 0, w);
+    // The first reduced column past the image, rounded up: at rate 2.0 an image 101 wide gives 51,
+    // since column 50 reads 100 and column 51 would read 102.
+    const int64_t end = ((int64_t(width) << 16) + rate - 1) / rate;
+    inside = std::clamp<int64_t>(end - left, before, w) - before;
+    after = w - before - inside;
+    first = sourceCoord(left + before, rate);
+    if (rate == QUO_FIXED_ONE) return;
+    picked.resize(size_t(inside));
+    for (int64_t x = 0; x < inside; ++x)
+      picked[size_t(x)] = int32_t(sourceCoord(left + before + x, rate));
+  }
+};
+
 // One served block: the bytes behind inData, outData or maskData. Its memory is kept from
 // one request to the next and left uninitialised: fill writes every byte.
 struct Block {
@@ -87,31 +115,113 @@
   void* data() { return size ? memory.get() : nullptr; }
 };
 
-// Writes count samples of value v (bps bytes each) at dst.
-void fillSamples(uint8_t* dst, int64_t count, uint32_t v, int bps) {
-  if (bps == 1) {
-    std::memset(dst, int(v), size_t(count));
+// Writes the same pixel of the given size count times at dst.
+void repeatPixel(uint8_t* dst, int64_t count, const uint8_t* pixel, int64_t bytes) {
+  if (count <= 0) return;
+  std::memcpy(dst, pixel, size_t(bytes));
+  // The finished part is copied behind itself, so it doubles with every round.
+  const int64_t total = count * bytes;
+  for (int64_t done = bytes; done < total;) {
+    const int64_t part = std::min(done, total - done);
+    std::memcpy(dst + done, dst, size_t(part));
+    done += part;
+  }
+}
+
+// Calls copy with the size of a pixel, as a compile-time constant for the usual sizes, so that the
+// memcpy() of each pixel becomes a plain move.
+template <class Copy>
+void withPixelSize(int64_t bytes, Copy copy) {
+  switch (bytes) {
+    case 1: copy(std::integral_constant<size_t, 1>{}); break;
+    case 2: copy(std::integral_constant<size_t, 2>{}); break;
+    case 3: copy(std::integral_constant<size_t, 3>{}); break;
+    case 4: copy(std::integral_constant<size_t, 4>{}); break;
+    case 6: copy(std::integral_constant<size_t, 6>{}); break;
+    case 8: copy(std::integral_constant<size_t, 8>{}); break;
+    default: copy(size_t(bytes)); break;
+  }
+}
+
+// Copies the columns inside the image into packed pixels of the given size. src is the first plane
+// wanted of image column 0, and step the distance between image pixels.
+void gatherColumns(uint8_t* dst, const uint8_t* src, const ColumnMap& columns, int64_t step, int64_t bytes) {
+  const int64_t count = columns.inside;
+  if (count == 0) return;
+  if (!columns.picked.empty()) {
+    const int32_t* picked = columns.picked.data();
+    withPixelSize(bytes, [=](auto size) {
+      for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * int64_t(size), src + picked[x] * step, size);
+    });
     return;
   }
-  const uint16_t s = uint16_t(v);
-  for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * 2, &s, 2);
-}
-
-// Copies planes lo..lo+n-1 of count pixels of planes samples each into packed pixels.
-void gatherPlanes(uint8_t* dst, const uint8_t* src, int64_t count, int planes, int lo, int n, int bps) {
-  // Whole pixels are copied in one go and lo is ignored, so src must already point at the first
-  // plane wanted.
+  const uint8_t* from = src + columns.first * step;
+  // Whole pixels lie side by side in the image as well and are copied in one go.
+  if (bytes == step) {
+    std::memcpy(dst, from, size_t(count * bytes));
+    return;
+  }
+  withPixelSize(bytes, [=](auto size) {
+    for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * int64_t(size), from + x * step, size);
+  });
+}
+
+// One sample of type S (uint8_t or uint16_t) of the plug-in's output; 16 bits stop at white.
+template <class S>
+S loadLimited(const uint8_t* src) {
+  S s;
+  std::memcpy(&s, src, sizeof(S));
+  if constexpr (sizeof(S) == 2) s = std::min<S>(s, QUO_16BIT_WHITE);
+  return s;
+}
+
+// Stores count neighbouring output samples. With 16 bits src may be dst itself.
+template <class S>
+void storeSamples(uint8_t* dst, const uint8_t* src, int64_t count) {
+  if constexpr (sizeof(S) == 1) {
+    std::memcpy(dst, src, size_t(count));
+  } else {
+    for (int64_t k = 0; k < count; ++k) {
+      const S s = loadLimited<S>(src + k * int64_t(sizeof(S)));
+      std::memcpy(dst + k * int64_t(sizeof(S)), &s, sizeof(S));
+    }
+  }
+}
+
+// Stores count packed pixels of n samples into an image row of planes samples per pixel. dst is
+// the first plane to write.
+template <class S>
+void storeRow(uint8_t* dst, const uint8_t* row, int64_t count, int planes, int n) {
   if (n == planes) {
-    std::memcpy(dst, src, size_t(count * planes * bps));
+    storeSamples<S>(dst, row, count * n);
     return;
   }
-  const int64_t in = int64_t(planes) * bps, out = int64_t(n) * bps, skip = int64_t(lo) * bps;
-  // A single 8-bit plane is the one-byte case: plane 2 of 3 reads src[3x + 2].
-  if (out == 1) {
-    for (int64_t x = 0; x < count; ++x) dst[x] = src[x * in + skip];
-    return;
-  }
-  for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * out, src + x * in + skip, size_t(out));
+  for (int64_t x = 0; x < count; ++x)
+    for (int p = 0; p < n; ++p) {
+      const S s = loadLimited<S>(row + (x * n + p) * int64_t(sizeof(S)));
+      std::memcpy(dst + (x * planes + p) * int64_t(sizeof(S)), &s, sizeof(S));
+    }
+}
+
+// Like storeRow(), but mixes each pixel with the one of orig by its mask value. orig is laid out
+// like dst.
+template <class S>
+void blendRow(uint8_t* dst, const uint8_t* row, const uint8_t* orig, const uint8_t* mask, int64_t count,
+              int planes, int n) {
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t m = mask[x];
+    for (int p = 0; p < n; ++p) {
+      const int64_t at = (x * planes + p) * int64_t(sizeof(S));
+      // Limited before blending, so a value above white doesn't leak into partly selected pixels.
+      const uint32_t v = loadLimited<S>(row + (x * n + p) * int64_t(sizeof(S)));
+      S o;
+      std::memcpy(&o, orig + at, sizeof(S));
+      // Adding 127 rounds to nearest. v = 200, o = 100 and m = 128 give (25600 + 12700 + 127) / 255
+      // = 150; m = 0 gives back o and m = 255 gives v exactly.
+      const S s = S((v * m + o * (255 - m) + 127) / 255);
+      std::memcpy(dst + at, &s, sizeof(S));
+    }
+  }
 }
 
 }  // namespace
@@ -198,16 +308,20 @@
   VRect maskRect() const { return using32() ? bigDocument.maskRect32 : fromRect(host.record_.maskRect); }
 
   // -- image service -------------------------------------------------------------------
-  static uint32_t padSample(const HostImage& img, int16_t padding) {
+  // The bytes of one pixel of n samples of padding.
+  static std::vector<uint8_t> padPixel(const HostImage& img, int16_t padding, int n) {
     // Negative paddings give 0 here; fill() deals with replication itself. Positive ones are
     // capped at 255 and scaled for 16 bits, so 255 becomes 32640.
-    if (padding < 0) return 0;
-    uint32_t v = uint32_t(std::min<int16_t>(padding, 255));
-    return img.depth == 16 ? v * 128 : v;
-  }
-
-  // Fills block with rect (reduced by rate) of planes lo..hi of img, row by row in bulk; rows
-  // are spread over threads.
+    const int v = std::clamp<int>(padding, 0, 255);
+    if (img.depth != 16) return std::vector<uint8_t>(size_t(n), uint8_t(v));
+    std::vector<uint8_t> pixel(size_t(n) * 2);
+    const uint16_t s = uint16_t(v * 128);
+    for (int p = 0; p < n; ++p) std::memcpy(pixel.data() + p * 2, &s, 2);
+    return pixel;
+  }
+
+  // Fills block with rect (reduced by rate) of planes lo..hi of img. The columns are mapped once
+  // for all rows, and the rows are spread over threads.
   void fill(Block& block, const HostImage& img, const VRect& rect, int lo, int hi, QuoFixed rate,
             int16_t padding, int32_t& rowBytes) {
     const int n = hi - lo + 1, bps = img.bytesPerSample(), planes = img.planes;
@@ -219,7 +333,8 @@
     block.resize(size_t(int64_t(rowBytes) * h));
     uint8_t* base = block.bytes();
     const bool replicate = padding == QUO_PADDING_REPLICATE;
-    const uint32_t pad = padSample(img, padding);
+    const std::vector<uint8_t> pad = padPixel(img, padding, n);
+    const ColumnMap columns(rect.left, w, img.width, rate);
     const int64_t imgRow = img.rowBytes(), imgPixel = int64_t(planes) * bps;
     // Each row writes its own slice of the block, so the threads share no output bytes.
     parallelRows(h, rowBytes, [&](int64_t first, int64_t last) {
@@ -232,45 +347,23 @@
         // repeat of the nearest edge row.
         if (sy < 0 || sy >= img.height) {
           if (!replicate) {
-            fillSamples(dst, w * n, pad, bps);
+            repeatPixel(dst, w, pad.data(), pixelBytes);
             continue;
           }
           sy = std::clamp<int64_t>(sy, 0, img.height - 1);
         }
-        // Already moved on to plane lo of column 0, which is why the edge copies below pass 0 as
-        // their first plane.
+        // Already moved on to plane lo of column 0.
         const uint8_t* src = img.data.data() + sy * imgRow + int64_t(lo) * bps;
-        if (rate == QUO_FIXED_ONE) {
-          // columns left of the image, inside it, right of it
-          const int64_t x0 = std::clamp<int64_t>(-int64_t(rect.left), 0, w);
-          // With left = -2, a width of 8 and an image 4 wide, x0 = 2 and x1 = 6: two padded
-          // pixels, four copied, two padded. A rectangle wholly outside gives x0 = x1, or padding
-          // on one side only.
-          const int64_t x1 = std::clamp<int64_t>(int64_t(img.width) - rect.left, x0, w);
-          for (int64_t x = 0; x < x0; ++x)
-            replicate ? gatherPlanes(dst + x * pixelBytes, src, 1, planes, 0, n, bps)
-                      : fillSamples(dst + x * pixelBytes, n, pad, bps);
-          // gatherPlanes() adds lo itself, so the offset built into src is taken off again.
-          if (x1 > x0)
-            gatherPlanes(dst + x0 * pixelBytes, src - int64_t(lo) * bps + (rect.left + x0) * imgPixel, x1 - x0,
-                         planes, lo, n, bps);
-          for (int64_t x = x1; x < w; ++x)
-            replicate ? gatherPlanes(dst + x * pixelBytes, src + (img.width - 1) * imgPixel, 1, planes, 0, n, bps)
-                      : fillSamples(dst + x * pixelBytes, n, pad, bps);
-          continue;
-        }
-        // At other rates each pixel takes the one image pixel it maps to; nothing is averaged.
-        for (int64_t x = 0; x < w; ++x) {
-          int64_t sx = sourceCoord(rect.left + x, rate);
-          if (sx < 0 || sx >= img.width) {
-            if (!replicate) {
-              fillSamples(dst + x * pixelBytes, n, pad, bps);
-              continue;
-            }
-            sx = std::clamp<int64_t>(sx, 0, img.width - 1);
-          }
-          std::memcpy(dst + x * pixelBytes, src + sx * imgPixel, size_t(pixelBytes));
-        }
+        // Beside the image either the padding or the row's own edge pixel is repeated.
+        const uint8_t* left = replicate ? src : pad.data();
+        const uint8_t* right = replicate ? src + (img.width - 1) * imgPixel : pad.data();
+        // With left = -2, a width of 8 and an image 4 wide at full rate: two padded pixels, four
+        // copied, two padded. At other rates each pixel takes the one image pixel it maps to;
+        // nothing is averaged.
+        uint8_t* inside = dst + columns.before * pixelBytes;
+        repeatPixel(dst, columns.before, left, pixelBytes);
+        gatherColumns(inside, src, columns, imgPixel, pixelBytes);
+        repeatPixel(inside + columns.inside * pixelBytes, columns.after, right, pixelBytes);
       }
     });
   }
@@ -336,54 +429,15 @@
         const int32_t y = int32_t(r.top + i);
         const uint8_t* row = block + i * rowBytes;
         uint8_t* dst = out.data.data() + out.offset(r.left, y, lo);
-        // With every plane present and no selection, a row of the block has the same layout as its
-        // stretch of the image and can be copied whole.
-        if (!masked && n == planes) {
-          if (bps == 1) {
-            std::memcpy(dst, row, size_t(rowBytes));
-          } else {  // 16-bit samples are kept at or below white
-            for (int64_t k = 0; k < w * n; ++k) {
-              uint16_t s;
-              std::memcpy(&s, row + k * 2, 2);
-              s = std::min<uint16_t>(s, QUO_16BIT_WHITE);
-              std::memcpy(dst + k * 2, &s, 2);
-            }
-          }
+        // Without a selection every pixel counts as fully selected and is stored as it is.
+        if (!masked) {
+          bps == 2 ? storeRow<uint16_t>(dst, row, w, planes, n) : storeRow<uint8_t>(dst, row, w, planes, n);
           continue;
         }
-        // Stays null without a selection; every pixel then counts as fully selected.
-        const uint8_t* maskRow = masked ? host.mask_.data.data() + host.mask_.offset(r.left, y, 0) : nullptr;
+        const uint8_t* maskRow = host.mask_.data.data() + host.mask_.offset(r.left, y, 0);
         const uint8_t* orig = src.data.data() + src.offset(r.left, y, lo);
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t m = maskRow ? maskRow[x] : 255;
-          const int64_t at = x * planes * bps;
-          for (int p = 0; p < n; ++p) {
-            uint32_t v, o = 0;
-            if (bps == 2) {
-              uint16_t s;
-              std::memcpy(&s, row + (x * n + p) * 2, 2);
-              // Limited before blending, so a value above white doesn't leak into partly selected
-              // pixels.
-              v = std::min<uint32_t>(s, QUO_16BIT_WHITE);
-              if (m != 255) {
-                std::memcpy(&s, orig + at + p * 2, 2);
-                o = s;
-              }
-            } else {
-              v = row[x * n + p];
-              if (m != 255) o = orig[at + p];
-            }
-            // Adding 127 rounds to nearest. v = 200, o = 100 and m = 128 give (25600 + 12700 +
-            // 127) / 255 = 150, and m = 0 gives back o exactly.
-            if (m != 255) v = (v * m + o * (255 - m) + 127) / 255;
-            if (bps == 2) {
-              const uint16_t s = uint16_t(v);
-              std::memcpy(dst + at + p * 2, &s, 2);
-            } else {
-              dst[at + p] = uint8_t(v);
-            }
-          }
-        }
+        bps == 2 ? blendRow<uint16_t>(dst, row, orig, maskRow, w, planes, n)
+                 : blendRow<uint8_t>(dst, row, orig, maskRow, w, planes, n);
       }
     });
   }
@@ -399,14 +453,7 @@
     parallelRows(int64_t(r.bottom) - r.top, out.rowBytes(), [&](int64_t first, int64_t last) {
       for (int64_t i = first; i < last; ++i) {
         uint8_t* row = out.data.data() + (r.top + i) * out.rowBytes();
-        for (int64_t k = 0; k < samples; ++k) {
-          uint16_t s;
-          std::memcpy(&s, row + k * 2, 2);
-          if (s > QUO_16BIT_WHITE) {
-            s = QUO_16BIT_WHITE;
-            std::memcpy(row + k * 2, &s, 2);
-          }
-        }
+        storeSamples<uint16_t>(row, row, samples);
       }
     });
   }
